The websocket test connects only one user with one connection, so it cannot tell a push to the members of a project from a push to everyone. It would also pass if a second connection of the same user were left out. Pushes to all clients, pushes made separately for each user, and closing all connections of one user are not covered here at all. Please cover these cases with several users and connections. Keep the existing checks on refused tokens, ping, the project push and sign-out, and make failures easy to attribute to one behaviour.

The present websocket test is one body that does three jobs. It tries three bad targets, then opens one connection for ada, sends "ping" and reads a project push, and finally signs ada out and expects her token to be refused. Each of these steps is sound, but together they say little about who receives a push, because the hub holds exactly one client when the broadcast happens.

That single client is the real weakness. `BroadcastProject({ada.ID}, ...)` takes a list of receivers, and the comment beside it says that the message reaches the connection through the user its token belongs to. With ada as the only person connected, a hub that ignored the list and wrote to everyone would give the same result.

A concrete run shows this. Suppose the hub delivered `{"type":"SyncProject","action":"update","param":7}` to every client. Under the present lines, `ws.Next()` returns that message, the type is "SyncProject", the param is 7, and the test passes. With a second user bob connected, and a second message with type "SyncDict" broadcast afterwards, bob's next message should be the "SyncDict" one. In the faulty case he would read "SyncProject" first and the comparison would fail.

Using a later broadcast as the marker is better than waiting for silence on bob's connection. A silent read costs its whole time-out on every run, and a short time-out could miss a late message. Here both pushes come from the test's own thread, one after the other, and the hub writes each of them to its clients as part of the call. On one connection the order of the messages therefore carries the proof, and no sleep is needed.

Ada also needs a second connection. The hub's own description promises delivery to each of a user's connections, and a person with two browser tabs is the ordinary case. Opening both with the same token is allowed, since the hub caps one user at 16 connections. Both must receive the project push and then the general one, so a hub that kept only the newest connection of a user would be caught.

The third kind of push is `BroadcastEach`, where the message is made for its reader. Its contract has two parts: the content depends on the user id, and the message is made once per user, on the caller's thread. I can check both by counting the calls in a `std::map` keyed by user id and by putting the id into the message. With ada connected twice and bob once, the map must hold a count of 1 for each of them. A version that made the message once per connection would show 2 for ada. The lambda runs on the test's thread, so the map needs no lock.

The present check of the push reads only "type" and "param", although the message also carries "action". I want to compare the whole message as a JSON value instead. `boost::json::value` equality does not depend on the order of keys, and parsing accepts the line feed that the hub appends, as the present `boost::json::parse(ws.Next())` already does. User ids are unsigned when the expected value is built and come back signed from the parser, but the library compares the two integer kinds by value.

The helper for this should also handle a missing message well. `Next` returns an empty text when nothing arrives, and parsing an empty text throws, which reports a parse error where the actual problem is a lost push. Asserting first that the text is not empty, and printing the expected message, makes that failure readable.

Closing a user's connections deserves a test of its own. `CloseUser` returns how many connections were open, so with two for ada and one for bob it must return 2. Both of ada's clients should then read an empty text and report `closed()`, the hub should come down to one client, and bob should still get his "pong". That last step separates closing one user from closing everybody.

I considered also checking what the endpoint answers when a user exceeds the connection cap, or when a message is longer than 512 bytes. The headers give these limits but not what the client sees in each case, so an expectation there would be a guess. It would also mean changing the caps of a hub that belongs to the process. I leave both out and stay with behaviour that the hub's interface states.

The refusal check is written out for the three bad targets and then again, in a weaker form, for the signed-out token. The second form reads the refusal but does not check that nothing follows it or that the connection is closed. One fixture helper that takes the target can make all three checks in both places. For `/ws?jwt=not.a.token` the expected result is the same as today: the text with "jwt error", then an empty read within 500 ms, then `closed()`. For the token after sign-out, the closing becomes an additional expectation. It should hold, because a refused handshake sends one text message and then closes.

Splitting the body into four tests follows from the aim of attributing failures. Today an `ASSERT_TRUE(WaitForClients(1))` that fails hides the sign-out check completely. Separate tests have a cost, because the hub belongs to the process and a connection of an earlier test may still be leaving it. `WaitForClients` waits for an exact count for up to two seconds, which absorbs this, and a ping on every connection before the pushes confirms that each one is served.

The sign-out test must still prove that the token was good beforehand, otherwise a refusal says nothing about the sign-out. So it first opens a connection with ada's token and gets "pong", lets that connection go, signs ada out and tries the same target again. I do not assert what happens to a connection that is still open during the sign-out, since this file gives no basis for expecting one result or the other.

The supporting parts are small. The counting needs `<map>`, and the opening comment has to say that tests now also close a user's sockets through the hub, since it lists what they reach into. Nothing in the program itself has to change, because every call I need is already declared in the hub's header or in the test client.

@@ -4,13 +4,14 @@
  * directly in the database where it needs to, and then reads both the answer and the stored user
  * row. Refusals by the login itself arrive with HTTP status 200 and a code in the body, while a
  * protected route without a token answers with status 401. Some tests also reach into the running
- * services, to read a captcha answer or to broadcast through the hub.
+ * services, to read a captcha answer, to broadcast through the hub or to close a user's sockets.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "global/hub.hpp"
@@ -34,6 +35,24 @@
   // value goes into the SQL unescaped.
   void SetSetting(const std::string& key, const std::string& value) {
     Sql("UPDATE main_setting SET value = '" + value + "' WHERE `key` = '" + key + "'");
+  }
+  // The handshake succeeds even for a refused token. A second read, limited to 500 ms, returns an
+  // empty text, so the refusal is the only message, and the connection is closed after it.
+  void ExpectSocketRefused(const std::string& target) {
+    webtest::WsClient ws(port(), target);
+    EXPECT_EQ(ws.Next(), R"({"action":"auth","type":"error","message":"jwt error"})") << target;
+    EXPECT_EQ(ws.Next(std::chrono::milliseconds(500)), "") << target;
+    EXPECT_TRUE(ws.closed()) << target;
+  }
+  static void ExpectPong(webtest::WsClient& ws) {
+    ws.SendText("ping");
+    EXPECT_EQ(ws.Next(), "pong");
+  }
+  // Compares the whole message as a JSON value, so the order of its keys does not matter.
+  static void ExpectPush(webtest::WsClient& ws, const boost::json::value& expected) {
+    const std::string text = ws.Next();
+    ASSERT_FALSE(text.empty()) << "no push arrived, expected " << expected;
+    EXPECT_EQ(boost::json::parse(text), expected);
   }
 };
 
@@ -163,37 +182,77 @@
 
 // ---- the websocket endpoint
 
-TEST_F(PassportApi, WebsocketRefusesBadTokensAndCarriesPushes) {
+TEST_F(PassportApi, WebsocketRefusesBadTokens) {
+  for (const std::string target : {"/ws", "/ws?jwt=", "/ws?jwt=not.a.token"}) {
+    ExpectSocketRefused(target);
+  }
+  // The refusals leave no client behind in the hub.
+  EXPECT_TRUE(WaitForClients(0));
+}
+
+TEST_F(PassportApi, WebsocketPushesReachTheirReceiversOnly) {
   model::User ada = AddUser("ada", "lovelace");
-  const std::string refusal = R"({"action":"auth","type":"error","message":"jwt error"})";
-  for (const std::string target : {"/ws", "/ws?jwt=", "/ws?jwt=not.a.token"}) {
+  model::User bob = AddUser("bob");
+  const std::string ada_target = "/ws?jwt=" + SignIn("ada");
+  const std::string bob_target = "/ws?jwt=" + SignIn("bob");
+  // Ada is connected twice with one token, like two tabs of a browser.
+  webtest::WsClient tab(port(), ada_target), second_tab(port(), ada_target), other(port(), bob_target);
+  // The hub must know every client before the pushes below; a push sent earlier would miss its
+  // receiver and the test would wait for nothing.
+  ASSERT_TRUE(WaitForClients(3));
+  for (webtest::WsClient* ws : {&tab, &second_tab, &other}) ExpectPong(*ws);
+
+  const boost::json::value project =
+      boost::json::object{{"type", "SyncProject"}, {"action", "update"}, {"param", 7}};
+  const boost::json::value dict = boost::json::object{{"type", "SyncDict"}, {"action", "update"}};
+  // The project push names its receivers by user id, so it reaches both connections of ada. The
+  // first push that bob reads is the one to everyone, which shows that he was left out before.
+  GlobalHub->BroadcastProject({ada.ID}, project);
+  GlobalHub->Broadcast(dict);
+  for (webtest::WsClient* ws : {&tab, &second_tab}) ExpectPush(*ws, project);
+  for (webtest::WsClient* ws : {&tab, &second_tab, &other}) ExpectPush(*ws, dict);
+
+  // A push that depends on its reader is made once per user, not once per connection.
+  std::map<std::uint64_t, int> made;
+  GlobalHub->BroadcastEach([&made](std::uint64_t user_id) -> boost::json::value {
+    ++made[user_id];
+    return boost::json::object{{"type", "SyncSetting"}, {"param", user_id}};
+  });
+  EXPECT_EQ(made, (std::map<std::uint64_t, int>{{ada.ID, 1}, {bob.ID, 1}}));
+  for (webtest::WsClient* ws : {&tab, &second_tab}) {
+    ExpectPush(*ws, boost::json::object{{"type", "SyncSetting"}, {"param", ada.ID}});
+  }
+  ExpectPush(other, boost::json::object{{"type", "SyncSetting"}, {"param", bob.ID}});
+}
+
+TEST_F(PassportApi, ClosingAUsersWebsocketsSparesTheOthers) {
+  model::User ada = AddUser("ada", "lovelace");
+  AddUser("bob");
+  const std::string ada_target = "/ws?jwt=" + SignIn("ada");
+  const std::string bob_target = "/ws?jwt=" + SignIn("bob");
+  webtest::WsClient tab(port(), ada_target), second_tab(port(), ada_target), other(port(), bob_target);
+  ASSERT_TRUE(WaitForClients(3));
+
+  EXPECT_EQ(GlobalHub->CloseUser(ada.ID), 2u);
+  for (webtest::WsClient* ws : {&tab, &second_tab}) {
+    EXPECT_EQ(ws->Next(), "");
+    EXPECT_TRUE(ws->closed());
+  }
+  EXPECT_TRUE(WaitForClients(1));
+  ExpectPong(other);
+}
+
+// A token of a user who signed out is refused.
+TEST_F(PassportApi, WebsocketRefusesTheTokenAfterSignOut) {
+  model::User ada = AddUser("ada", "lovelace");
+  const std::string target = "/ws?jwt=" + SignIn("ada");
+  {
     webtest::WsClient ws(port(), target);
-    EXPECT_EQ(ws.Next(), refusal) << target;
-    // A second read, limited to 500 ms, returns an empty text when nothing more arrives. So the
-    // refusal is the only message, and the connection is closed after it.
-    EXPECT_EQ(ws.Next(std::chrono::milliseconds(500)), "");
-    EXPECT_TRUE(ws.closed()) << target;
-  }
-
-  std::string token = SignIn("ada");
-  webtest::WsClient ws(port(), "/ws?jwt=" + token);
-  // The hub must know the client before the broadcast below; a push sent earlier would have no
-  // receiver and the test would wait for nothing.
-  ASSERT_TRUE(WaitForClients(1));
-  ws.SendText("ping");
-  EXPECT_EQ(ws.Next(), "pong");
-  // The broadcast names its receivers by user id, so it reaches this connection through the user
-  // its token belongs to.
-  GlobalHub->BroadcastProject({ada.ID}, boost::json::object{{"type", "SyncProject"}, {"action", "update"}, {"param", 7}});
-  boost::json::value push = boost::json::parse(ws.Next());
-  EXPECT_EQ(push.at("type"), "SyncProject");
-  EXPECT_EQ(push.at("param"), 7);
-
-  // A token of a user who signed out is refused.
+    ExpectPong(ws);
+  }
   ASSERT_FALSE(service::SignOut(ada.ID, ""));
   // The token text is the one accepted above; only the sign-out in between makes it invalid.
-  webtest::WsClient late(port(), "/ws?jwt=" + token);
-  EXPECT_EQ(late.Next(), refusal);
+  ExpectSocketRefused(target);
 }
 
 }  // namespace
